The native-ad document served by NastHost tells the client to report an impression to an address on the same in-process host, but the host does not know that path and answers 404 "not found". A client that follows the document correctly therefore sees its impression report fail, which makes a healthy ad look broken. The host should accept the impression request with a successful, empty answer. The documents must keep their exact text, the recorded queries must still be those of /ad, and unknown paths must still get 404.

The document that NastHost builds contains a Tracker element of type impression, whose address is kBase followed by /track/impression. Since kBase is built from NastHost::kHost, that address belongs to the host that Serve answers for. After the /ad branch, however, Serve compares r.path with only two more paths, /img/main.png and /video/main.mp4, and everything else falls through to the 404 response. The host hands out an address and then refuses it.

The cause is that the paths are written twice, as string literals inside Document and again as string literals inside Serve, and nothing ties the two sets together. The picture and video paths happen to agree, while the tracker path exists only on the document side. Adding one more literal to Serve would cure the symptom, but the next address added to the document could be forgotten in the same way. I therefore want the three paths as constants beside kBase, used by both functions.

A concrete request shows the difference. For r.path equal to /track/impression, the present code matches neither the picture nor the video comparison and returns status 404 with the body "not found". With the new comparison against kImpressionPath it returns status 200 with an empty body. For /img/main.png the answer is 200 with the bytes of Picture() both before and after, because kPicturePath holds the same text as the literal it replaces. A path such as /track/other still reaches the final return and gets 404, since the comparison is for the exact path and not for a prefix.

I considered 204 for the tracker, because an empty body suggests it. In this host 204 already means that there is no ad, in the NoFill branch of /ad, and giving the same status a second meaning would make a trace of requests harder to read. The picture and the video placeholder both answer 200, so 200 is also the consistent choice. A client probably looks only for a successful status here and ignores the body, so an empty body is enough.

Another possibility is to drop the Tracker element from the document. That would also remove the failing request, but it would change the document text and take away the one part of it that makes a client report an impression. Clients under test should receive a document with a tracker, so the host has to answer the request rather than avoid it.

Every address on this host is also wrapped in the same CDATA markers around kBase and a path. I put that into a small helper, Address, with an optional query for the video, whose address carries ?standin-length=15. The generated text must not move by a single character. For the image answer, the opening Image tag is still followed by the CDATA marker, kBase, /img/main.png, the closing marker and the closing Image tag. The tracker is still followed directly by the closing Ad and NAST tags. The click address does not start from kBase, so it stays a plain literal and does not go through the helper.

The recorded queries need care. The tests for this host state that only /ad queries are recorded, and other tests wait until Queries() is no longer empty as a sign that an ad request has started. Recording impressions in the same list would break the first expectation and could mislead the second, so the new branch returns without touching the list. The header also promises that requests fail while the network is simulated offline. It should still be checked that this test comes before the path comparisons, so that it covers the tracker too.

A test should request the tracker path and expect status 200, an empty body and an empty Queries(). A second check should request an unknown path and expect 404, so that the tracker branch is not widened by accident. It is also worth comparing Document for the image and video answers with their full expected text, because the helper now assembles those addresses. The only difference that a caller can notice is the answer to /track/impression. No signature changes, so existing calls to Install, SetAnswer and Queries compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves a native-ad endpoint inside the process. Install picks an answer and registers Serve for
  * the host name; Serve then builds the ad document, the picture or the video placeholder anew from
- * the shared State on each request, except that the picture is encoded once. Because the answer is
+ * the shared State on each request, except that the picture is encoded once. The impression tracker
+ * gets an empty answer. Document takes the paths of its addresses on this host from the constants
+ * that Serve compares with, so that it names no path that Serve refuses. Because the answer is
  * read per request, SetAnswer takes effect without registering again. Remove unregisters the host
  * and clears the state, and is also hooked into the statics reset.
  */
@@ -35,6 +37,17 @@
 
 const std::string kBase = std::string("https://") + NastHost::kHost;
 
+// The paths on this host that the document names. Serve has to answer each of them.
+constexpr const char* kPicturePath = "/img/main.png";
+constexpr const char* kVideoPath = "/video/main.mp4";
+constexpr const char* kImpressionPath = "/track/impression";
+
+// The address of a path on this host as the content of a document element. The query, when there is
+// one, starts with "?".
+std::string Address(const char* path, const char* query = "") {
+  return "<![CDATA[" + kBase + path + query + "]]>";
+}
+
 const crypto::Bytes& Picture() {
   static const crypto::Bytes png = [] {
     render::Image img;
@@ -65,8 +78,11 @@
     if (S().answer == NastHost::Answer::NoFill) return net::HostResponse::Text(204, "");
     return net::HostResponse::Text(200, NastHost::Document(S().answer));
   }
-  if (r.path == "/img/main.png") return {200, Picture()};
-  if (r.path == "/video/main.mp4") return net::HostResponse::Text(200, "stand-in video");
+  if (r.path == kPicturePath) return {200, Picture()};
+  if (r.path == kVideoPath) return net::HostResponse::Text(200, "stand-in video");
+  // Accepted with an empty body. The status is 200 because 204 means no fill here, and the query is
+  // not recorded because Queries holds those of /ad.
+  if (r.path == kImpressionPath) return net::HostResponse::Text(200, "");
   return net::HostResponse::Text(404, "not found");
 }
 
@@ -84,14 +100,16 @@
 std::string NastHost::Document(Answer answer) {
   const std::string media =
       answer == Answer::Video
-          ? "<Video type=\"main\" width=\"1280\" height=\"720\"><![CDATA[" + kBase + "/video/main.mp4?standin-length=15]]></Video>"
-          : "<Image type=\"main\" width=\"1200\" height=\"627\"><![CDATA[" + kBase + "/img/main.png]]></Image>";
+          ? "<Video type=\"main\" width=\"1280\" height=\"720\">" +
+                Address(kVideoPath, "?standin-length=15") + "</Video>"
+          : "<Image type=\"main\" width=\"1200\" height=\"627\">" +
+                Address(kPicturePath) + "</Image>";
   const std::string body = "<NAST version=\"1.0\"><Ad id=\"standin\">" + media +
                            "<Text type=\"headline\">Wispfell stand-in ad</Text>"
                            "<Text type=\"main\">A native ad served in-process</Text>"
                            "<Text type=\"cta\">Open</Text>"
                            "<Action type=\"click\"><![CDATA[https://www.wispfell.local/ad-click]]></Action>"
-                           "<Tracker type=\"impression\"><![CDATA[" + kBase + "/track/impression]]></Tracker>"
+                           "<Tracker type=\"impression\">" + Address(kImpressionPath) + "</Tracker>"
                            "</Ad></NAST>";
   switch (answer) {
     case Answer::NoFill: return {};
